The start-at-login query reports the entry as enabled whenever the .desktop file exists. Desktop settings tools can switch an entry off by leaving the file in place with Hidden=true in its [Desktop Entry] group, and the session then skips it. The query should report such an entry as not enabled, so that the setting shown to the user matches what happens at login.

autostart_is_enabled answers one question today: is there a regular file at the entry's path? The result of fs::is_regular_file goes straight back as the answer, and the contents are never looked at. That is too weak for an autostart entry, because the desktop entry format has a standard key, Hidden, and a file with Hidden=true is to be treated as if it did not exist. Some desktop start-up settings use the key to switch an entry off without deleting it. The program then says "enabled" while the session starts nothing.

The file therefore has to be read once it is known to be a regular file. Comparing it with the text the program itself would generate looks tempting, but it is wrong: a moved executable, or a harmless key added by a desktop tool, would turn the answer to false although the session still starts something. Searching the whole text for "Hidden=true" is also too loose, since it would match a commented-out line or a key in another group. I prefer a small line scan that tracks whether it is inside [Desktop Entry], splits at the first equals sign and trims spaces, tabs and a trailing carriage return on both sides. I read only the standard key and leave vendor extension keys alone.

Take a file with the lines "[Desktop Entry]", "Type=Application" and "Hidden=true". The present function returns true for it, and the new one returns false. With "Hidden = true" the result is also false, because the blanks around the equals sign are trimmed. With "Hidden=false", or with no Hidden key, both versions return true. A file whose only "Hidden=true" stands under a group such as "[Desktop Action New]" stays enabled, and so does one with "#Hidden=true", whose key reads as "#Hidden".

The existing outcomes for a missing file, a non-regular file and a failed status check stay as they are, since the scan runs only when exists is true. A file that exists but cannot be opened yields no lines, so it counts as not hidden and still reads as enabled, as it does now. I keep that instead of introducing a new error, because the query gives no such error today. If the key appears twice, the first occurrence decides. The extra read is short, and the runtime's blocking pool is meant for just this kind of file work.

The comment above the function and the overview at the top both describe a check for a regular file alone, so both need to mention the key. Tests should pin down Hidden=true, the spaced form, Hidden=false, the key in another group and the commented line, plus a missing file still giving false without an error. It also remains to be checked that enabling after such a switch-off reads as enabled again; it probably does, provided that enabling replaces the whole file with text that has no Hidden key.

@@ -2,7 +2,8 @@
  * Keeps the program's start-at-login entry as a .desktop file in the user's autostart directory,
  * which comes from XDG_CONFIG_HOME or else HOME. Enabling builds the entry text, writes it to a
  * temporary file in that directory and commits it under the final name. Disabling unlinks the
- * file, and the query only checks for a regular file there. AutostartAddon::handle maps its three
+ * file, and the query checks for a regular file there that is not marked Hidden=true, the key with
+ * which a desktop's own settings switch an entry off. AutostartAddon::handle maps its three
  * ops onto these functions and runs each one on the runtime's blocking pool, answering the page
  * from that thread.
  */
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "addons/appimage.hpp"
 #include "addons/fs_util.hpp"
@@ -58,15 +62,43 @@
          "Terminal=false\n";
 }
 
+namespace {
+
+// True when the [Desktop Entry] group has Hidden=true, which makes a session treat the file as if
+// it did not exist. The first Hidden key decides. A file that cannot be read counts as not hidden.
+bool entry_is_hidden(const fs::path& file) {
+  auto trimmed = [](std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::ifstream in(file);
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, eq)) == "Hidden") return trimmed(text.substr(eq + 1)) == "true";
+  }
+  return false;
+}
+
+}  // namespace
+
 // A missing file or directory means "not enabled" rather than an error. Something at the path that
-// is not a regular file also reads as false.
+// is not a regular file also reads as false, and so does an entry marked Hidden=true.
 Result<bool> autostart_is_enabled(const AutostartEntry& e) {
   auto dir = autostart_dir();
   if (!dir) return Err(dir.error());
   std::error_code ec;
   bool exists = fs::is_regular_file(autostart_file(dir.value(), e), ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return Err(ec.message());
-  return exists;
+  return exists && !entry_is_hidden(autostart_file(dir.value(), e));
 }
 
 Status autostart_enable(const AutostartEntry& e) {
